Holding an arrow key over a list is the busiest thing the keyboard does to a table, because every repeat selects a row and may scroll. The key tests check only which row ends up selected and whether it is in sight, so they would still pass if each step went through the whole list or built fresh cells. We want the tests to hold that cost down: the same held arrows should demand no more of the model in a list of thousands of rows than in a short one, and cells should be reused along the way. Existing checks stay.

A held arrow is the hot path of the keyboard code. Each repeat is a key press of its own that moves the selection, and once the selection reaches the edge of the viewport it also scrolls the table. The tests drive that path in two places, twenty Downs in a list of 33 rows and a short hold over three rows, yet what they assert is the resulting row and its position. Nothing in them describes how much work a step takes.

The cause is in `Rows`, the model and delegate in one. Its `numberOfRowsInSection`, `cellForRowAtIndexPath` and `editingStyleForRowAtIndexPath` answer the table and keep no trace of having been asked. A new cell made because `dequeueReusableCellWithIdentifier` returned null looks just like a reused one. A table that became slow in a long list would therefore give the same answers and pass.

The table does promise more than that. Its header says that only the rows in sight have cells, that cells leaving the sight are queued for reuse, and that the length of the list costs nothing per scroll step. That promise is what I want the tests to hold, so this work adds a guard for the cost and does not make the table itself any faster.

I could time the held key with a clock, but a limit in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting the calls into the model is exact and repeatable. `Rows` already receives those calls, so two integers are enough: `asked` for the questions about row counts, heights, cells and editing styles, and `made` for cells constructed because none was spare.

Heights need an override, since `Rows` inherits the default of `heightForRowAtIndexPath` today. The override returns -1, exactly as the default does, which means the table's own row height, so the geometry is unchanged. It matters to count heights because a layout rebuilt on each key press would probably ask for the height of each row, and that is the most likely way for the length of the list to creep into a step. The counters alter none of the other answers either.

I do not want to fix an absolute number for `asked`. How often the table asks for an editing style when it configures a cell is its own business, and a test that spelled it out would break on harmless changes. Comparing two lengths avoids this. The same keys run over 33 rows and over 3033 rows, and both counts must come out equal. Both runs stay between row 0 and row 19, far from the end of either list, so the rows coming into sight are the same ones.

Here is what that means in numbers. Down with 19 repeats is twenty presses, and since the first one selects row 0, the selection ends on row 19; Up with 17 repeats is eighteen presses and leads to row 1. Suppose each of those 38 presses asked for the height of every row. The short list would then be asked 1254 extra questions and the long one 115254. With the present checks both lists still report the right row and pass, whereas with the comparison the two totals differ and the test fails.

Loading is left out of the measurement on purpose. A table may well look at each row once when it gets its data, and that is a fair price to pay once, so the counters are set to zero after `showList` and before the first key. An equality of two zeros would prove nothing, so the test also requires that the short run asked something. That must hold, because the list is 190 points high, and at the table's usual row height of 44 row 19 is not in sight at the start and needs a cell on the way.

Comparing lengths does not catch a table that never reuses cells, as both runs would waste the same amount. The test that keeps the selection in sight is the place for that. By the time it reaches row 19, twenty different rows have been in sight, so fewer than twenty cells made in total shows that some were reused. I keep that bound loose because the exact number depends on whether the table queues the old cell before or after it asks for the new one. The three-row list covers the opposite case: all its rows are in sight, so a held Down should make no cell at all.

Each run builds its own screen, and the shared window must let go of it before it is deleted. The deletion happens while that run's `Rows` is still alive, so the table never outlives its model. The comment at the top of the file should also mention the new counts, since it explains how the fixture reveals a fault.

@@ -4,8 +4,9 @@
  * a list. An open alert or sheet takes the keys before the screen under it, and a field being
  * edited takes its own before the screen's bindings, except for a bound Ctrl key. The fixture
  * builds the screens and counts button taps, so a key that leaks to the wrong place shows up as a
- * wrong count. Where the root controller is a local or the fixture's nav, the test takes it off
- * the window before it is destroyed.
+ * wrong count. The lists' model counts what the table asks of it and the cells made for it, so a
+ * held arrow whose cost grows with the list shows up as well. Where the root controller is a local
+ * or the fixture's nav, the test takes it off the window before it is destroyed.
  */
 #include "ui/ActionSheet.h"
 #include "ui/ActionSheetDelegate.h"
@@ -50,14 +51,31 @@
 struct Rows : TableViewDataSource, TableViewDelegate {
     QStringList rows { "Work", "Home", "Talks" };
     QStringList log;
-    int numberOfRowsInSection(TableView*, int) override { return static_cast<int>(rows.size()); }
+    // How often the table asked for a row count, a height, a cell or an editing style, and how many
+    // cells had to be made because none was spare. A test sets them to 0 where it starts to measure.
+    int asked = 0;
+    int made = 0;
+    int numberOfRowsInSection(TableView*, int) override
+    {
+        ++asked;
+        return static_cast<int>(rows.size());
+    }
+    // The table's own row height, as without this override; it is here to be counted.
+    double heightForRowAtIndexPath(TableView*, const IndexPath&) override
+    {
+        ++asked;
+        return -1;
+    }
     TableViewCell* cellForRowAtIndexPath(TableView* table, const IndexPath& path) override
     {
+        ++asked;
         TableViewCell* cell = table->dequeueReusableCellWithIdentifier("Row");
         // Null means that the table has no spare cell under this identifier; the new cell carries
         // the same "Row" so that it can be reused later.
-        if (!cell)
+        if (!cell) {
+            ++made;
             cell = new TableViewCell(TableViewCell::Style::Default, "Row");
+        }
         cell->textLabel()->setText(rows[path.row]);
         return cell;
     }
@@ -65,6 +83,7 @@
     // index 2 is fixed, and after one deletion index 1 is.
     TableViewCell::EditingStyle editingStyleForRowAtIndexPath(TableView*, const IndexPath& path) override
     {
+        ++asked;
         // The last row is fixed.
         return path.row == rows.size() - 1 ? TableViewCell::EditingStyle::None
                                            : TableViewCell::EditingStyle::Delete;
@@ -506,12 +525,49 @@
     for (int i = 0; i < 20; ++i)
         type(Qt::Key_Down);
     EXPECT_EQ(table->indexPathForSelectedRow().row, 19);
+    // Twenty rows have been in sight by now, on fewer cells than that.
+    EXPECT_LT(rows.made, 20);
     EXPECT_TRUE(inSight());
     for (int i = 0; i < 18; ++i)
         type(Qt::Key_Up);
     EXPECT_EQ(table->indexPathForSelectedRow().row, 1);
     EXPECT_TRUE(inSight());
     window->setRootViewController(nullptr);
+}
+
+TEST_F(Keys, AHeldArrowCostsNoMoreInALongListThanInAShortOne)
+{
+    struct Work {
+        int asked;
+        int made;
+    };
+    // Holds Down to row 19 and Up back to row 1 in a list of that many rows, and returns what the
+    // table wanted of its model meanwhile.
+    const auto run = [this](int length) {
+        showScreen();
+        Rows rows;
+        while (rows.rows.size() < length)
+            rows.rows.append(QString("Row %1").arg(rows.rows.size()));
+        TableView* table = showList(screen, rows, 190);
+        // Loading the list may look at each row once; only the keys are measured.
+        rows.asked = 0;
+        rows.made = 0;
+        holdKey(window.get(), Qt::Key_Down, 19);
+        EXPECT_EQ(table->indexPathForSelectedRow().row, 19) << length << " rows";
+        holdKey(window.get(), Qt::Key_Up, 17);
+        EXPECT_EQ(table->indexPathForSelectedRow().row, 1) << length << " rows";
+        const Work work { rows.asked, rows.made };
+        // The screen goes while this run's rows are still there.
+        window->setRootViewController(nullptr);
+        delete screen;
+        return work;
+    };
+    const Work few = run(33);
+    const Work many = run(3033);
+    // Rows came into sight on the way, so the counts compared are not just two zeros.
+    EXPECT_GT(few.asked, 0);
+    EXPECT_EQ(many.asked, few.asked);
+    EXPECT_EQ(many.made, few.made);
 }
 
 TEST_F(Keys, AHeldKeyPressesItsButtonOnceWhileTheArrowsAndTheFieldsKeysRepeat)
@@ -545,8 +601,10 @@
     Rows rows;
     TableView* table = showList(screen, rows, 190);
     // Press and repeats all count here: rows 0, 1 and 2 are selected in turn.
+    rows.made = 0;
     hold(Qt::Key_Down, 2);
     EXPECT_EQ(table->indexPathForSelectedRow().row, 2);
+    EXPECT_EQ(rows.made, 0) << "all three rows are in sight and have their cells";
 
     // A held Space types spaces into the field editing.
     auto* field = new TextField(screen->view());
